CAlignDelay states that a delay longer than the prepared maximum is clamped to that maximum, but the tests never ask for one. If that limit broke, a path whose latency exceeds what was prepared could be misaligned with no test failing. Please cover such requests. A line asked for too long a delay should report its maximum and be an exact shift by it. It should also match a line asked for exactly the maximum, sample for sample: when the delay is set before any audio, while it fades in or out, and after a reset. Existing checks must stay.

The steady test takes a table of cases, each with a prepared maximum and a delay, calls d.setDelay(c.delay), and later expects silence for t below c.delay and x[t - c.delay] from there on. In the rows around the end of the table, {300, 1, 777, false} and {1000, 513, 512, false}, the delay lies well inside the maximum. The header promises more than that: setDelay clamps to the prepared maximum. That promise has no test, although an unclamped delay would probably read ring slots that do not hold the intended sample.

Adding rows with a larger delay is not enough, because the expectation is written in terms of the requested delay. Take a row with maximum 5 and delay 6. The present expected line gives 0.0 at t = 5, since 5 is less than 6, whereas a line that clamps correctly to 5 already outputs x[0] there. The test would fail on correct code. The expectation has to use the delay in force, not the delay requested.

I therefore compute shift as std::min(c.delay, d.maxDelay()) right after setDelay and use it in the expected line. For the row with maximum 5 and delay 6, shift is 5 if maxDelay() reports the 5 that was prepared, so t = 4 expects 0.0 and t = 5 expects x[0]. For the existing row {300, 1, 777, false}, shift is 1, exactly as c.delay was, so the old row is held to the same samples as before. std::min needs the algorithm header, so I include it.

I also assert that d.delay() equals shift before any audio runs. The getter is what other code can ask for the delay in force, and a line that clamped only its read position while reporting the requested number would mislead that code. Checking it first also makes a failure easier to read, because a wrong delay shows up as one number and not as a mismatch somewhere in the samples. The message carries both the prepared maximum and the requested delay.

I take the limit from d.maxDelay() and not from c.maxDelay. The class defines its maximum through that getter, which is the ring size minus one, and the clamp is described against the same prepared maximum. If preparation ever rounded the ring up, a delay between the two numbers would be legitimate, and a test tied to the table's number would reject it. The new test still asserts that maxDelay() is at least what was prepared, so a ring that is too short is caught.

The four new rows spread the excess. {0, 3, 7, false} has no room for any delay, {5, 6, 13, false} and {64, 65, 200, false} exceed the maximum by a single sample, where an off-by-one in the clamp would show, and {300, 5000, 512, false} is far outside. With maximum 5 and blocks of up to 13 samples, some blocks are longer than the ring, so the clamped delay also meets that path.

The steady test sets its delay once, before any audio, so it says nothing about a request that arrives while the line is running. There the class cross-fades, and computing the expected samples would mean repeating the raised-cosine weights in the test. I prefer to run two lines side by side on the same input, one asked for longest + excess and the other for longest. If the clamp is what the header says, the two hold the same state and their outputs are equal bit for bit, so ASSERT_EQ is right and no tolerance is needed.

The schedule of that test covers the situations in one run of 40 blocks. At block 0 the long delay is set on a fresh line and applies at once. At block 5 both lines go to maxDelay / 2, at block 10 one is asked past the maximum again, and at block 20 both are reset before the request. With a maximum of 64 and an excess of 7, the requests are 71 and 64, and both lines must report 64. The fade of 50 samples is longer than a block of 37, so each fade crosses a block boundary before it ends.

Comparing two lines has one weakness: both could be wrong in the same way. The steady rows answer that, because they compare against the input itself. The two tests complement each other, and neither alone would be enough. With a maximum of 0 the shorter delay is also 0, so that case only checks that an excess has no effect at all, which is still worth having.

I use two channels in the new test, since the delay state is shared and only advances in endBlock after every channel has run. Requests below zero stay out, because the header speaks only of the maximum and a test should not invent a rule for them. No production code has to change, as the behaviour is already promised.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,12 +20,16 @@
         {0, 0, 7, false},   {5, 0, 9, false},     {5, 5, 13, false},     {5, 3, 2, false},
         {64, 63, 200, false}, {64, 64, 1, false}, {64, 17, 64, true},    {300, 299, 512, true},
         {300, 1, 777, false}, {1000, 513, 512, false},
+        // Asked for more than was prepared: the shift is the maximum.
+        {0, 3, 7, false},   {5, 6, 13, false},    {64, 65, 200, false},  {300, 5000, 512, false},
     };
     constexpr int kChannels = 2;
     for (const Case& c : cases) {
         CAlignDelay d;
         d.prepare(kChannels, c.maxDelay, 16);
         d.setDelay(c.delay);
+        const int shift = std::min(c.delay, d.maxDelay());
+        ASSERT_EQ(d.delay(), shift) << "max " << c.maxDelay << " delay " << c.delay;
         std::mt19937 rng(uint32_t(c.maxDelay * 131 + c.delay));
         std::uniform_real_distribution<double> uni(-1.0, 1.0);
         std::uniform_int_distribution<int> blockLength(1, c.maxBlock);
@@ -48,7 +53,7 @@
         }
         for (int ch = 0; ch < kChannels; ++ch)
             for (size_t t = 0; t < y[size_t(ch)].size(); ++t) {
-                const double expected = t < size_t(c.delay) ? 0.0 : x[size_t(ch)][t - size_t(c.delay)];
+                const double expected = t < size_t(shift) ? 0.0 : x[size_t(ch)][t - size_t(shift)];
                 ASSERT_EQ(y[size_t(ch)][t], expected)
                     << "max " << c.maxDelay << " delay " << c.delay << " ch " << ch << " t " << t;
             }
@@ -100,6 +105,49 @@
     }
 }
 
+// A delay asked for past the prepared maximum is the maximum: the line then
+// equals, sample for sample, one asked for exactly maxDelay(), whether the
+// delay is set before any audio, fades in or out, or follows a reset.
+TEST(AlignDelay, ADelayPastTheMaximumIsTheMaximum) {
+    constexpr int kChannels = 2, kFade = 50, kBlock = 37;
+    for (const int maxDelay : {0, 5, 64, 300}) {
+        for (const int excess : {1, 7, 1000}) {
+            CAlignDelay clamped, exact;
+            clamped.prepare(kChannels, maxDelay, kFade);
+            exact.prepare(kChannels, maxDelay, kFade);
+            const int longest = exact.maxDelay();
+            ASSERT_GE(longest, maxDelay);
+            std::mt19937 rng(uint32_t(maxDelay * 31 + excess));
+            std::uniform_real_distribution<double> uni(-1.0, 1.0);
+            for (int block = 0; block < 40; ++block) {
+                if (block == 20) {
+                    clamped.reset();
+                    exact.reset();
+                }
+                if (block % 10 == 0) {
+                    clamped.setDelay(longest + excess);
+                    exact.setDelay(longest);
+                    ASSERT_EQ(clamped.delay(), longest) << "max " << maxDelay << " excess " << excess;
+                } else if (block % 10 == 5) {
+                    clamped.setDelay(maxDelay / 2);
+                    exact.setDelay(maxDelay / 2);
+                }
+                for (int ch = 0; ch < kChannels; ++ch) {
+                    std::vector<double> in(kBlock), got(kBlock), want(kBlock);
+                    for (double& v : in) v = uni(rng);
+                    clamped.process(ch, in.data(), got.data(), kBlock);
+                    exact.process(ch, in.data(), want.data(), kBlock);
+                    for (size_t i = 0; i < got.size(); ++i)
+                        ASSERT_EQ(got[i], want[i]) << "max " << maxDelay << " excess " << excess << " block "
+                                                   << block << " ch " << ch << " i " << i;
+                }
+                clamped.endBlock(kBlock);
+                exact.endBlock(kBlock);
+            }
+        }
+    }
+}
+
 // pass() hands on spans instead of copying out; what it hands on is what
 // process() writes, sample for sample, through steady delays, changes while
 // a fade runs, blocks longer than the ring and reads that wrap around it.
